When two keyboard devices come from one input object and read SDL's keyboard, they compete for quick taps. A key pressed and released between reads is reported only to the device that reads first, and when one device forgets earlier presses, the other loses them too. So whether a short press registers depends on the order of unrelated reads. Each such device should report every tap since its own previous read, once, whatever the other devices do. The Enter of Alt+Enter must stay hidden from all of them, and sources installed through SetKeyboardSource must behave as now.

TSDLKeyboard exists because SDL's state array alone loses quick taps. Its event watch therefore latches key-downs: Watch stores 0x80 in Taps for the key, ReadKeys ORs that array into the result, and then a memset clears the whole array. With one reader this works, because a tap lives until the next read and then disappears.

The trouble is that there is one Taps array per input object, not one per device. CreateDevice passes the same Source to every TKeyboardDevice it makes, so all those devices read through the same TSDLKeyboard. The comment above TKeyboardDevice already admits the result: a read or Acquire on one device clears taps another device would have seen. I want to remove that limitation rather than keep documenting it.

Take two devices, A and B, and a space bar pressed and released between frames. At present Watch sets Taps[DIK_SPACE] to 0x80. A reads first, gets 0x80 for DIK_SPACE, and the memset empties Taps. B reads next, finds SDL's state up and Taps[DIK_SPACE] at 0, and reports the key as up. If B reads first, A is the one that misses the tap.

ForgetPresses has the same flaw. It exists so that a device which acquires does not report presses from before that moment, but it clears the shared array. If A has a tap waiting and B acquires, the tap is gone before A reads it. B is entitled to ignore old presses for itself, but it has no reason to discard them on behalf of A.

So the latch has to remember who has already seen a press. I number the presses instead of flagging them. TSDLKeyboard keeps PressCount, the number of presses so far, and LastPress, the number of each key's newest press. A reader only has to hold the highest number it has passed. A key counts as tapped for that reader when LastPress for the key is greater than the reader's number.

That position lives in a small IKeyboardSource called TSDLKeyReader, one per device, which holds a shared pointer to the common TSDLKeyboard and its own Seen. It passes Seen by reference into ReadKeys and ForgetPresses of the keyboard, which both finish by setting it to PressCount. TKeyboardDevice needs no change, since it still receives a shared pointer to an IKeyboardSource and cannot tell the difference.

With the same space bar tap, PressCount becomes 1 and LastPress[DIK_SPACE] becomes 1. A, whose Seen is 0, reads 0x80 and moves to 1. B, whose Seen is also 0, reads 0x80 as well and moves to 1. On the following read both compare 1 with 1, find no new press, and report the key as up. The order of the two reads no longer matters, and each device sees the tap exactly once.

The simplest alternative is to construct a separate TSDLKeyboard for every device. I reject it because of WindowKeys. That mask is set when the watch sees the press of Alt+Enter and cleared on the release. A device created while that Enter is still held would have a fresh watch that never saw the press, so its mask would be empty and SDL's state would expose the key. One common keyboard keeps a single mask that applies to every reader.

Another alternative is one Taps array per reader, with the keyboard holding a list of readers and writing each press into all of them. That works too, but it needs registration and removal, both guarded against the watch's thread, and every event costs a loop. Press numbers need neither, since a reader that goes away simply takes its position with it. With a uint64_t counter, wrapping around is not a practical concern.

The Enter handling has to keep its present results. Today the mask beats both the state and a latched tap, because the expression ANDs with the complement of WindowKeys after the OR. The new loop keeps that order: it sets 0x80 for a new press first and then zeroes the key if WindowKeys is set. An Enter that is a display mode key still gets no number, and neither does a repeated key-down while the mask is on.

Locking stays with TapLock. The watch may run on a different thread from the reads, so both PressCount and LastPress are written under that lock, and ReadKeys compares and advances Seen while holding it. A press that arrives during a read is therefore either included in that read or numbered above the new Seen, so it cannot fall between the two. When SDL_GetKeyboardState returns null, ReadKeys returns DIERR_NOTINITIALIZED before it touches Seen, so the pending presses survive a failed read, as the latched taps do now.

Installed sources must not change. The caller owns such a source, and its latching, if it has any, is its own affair, so TDirectInput8 still hands that same pointer to every device. I give TDirectInput8 a second constructor for the SDL keyboard and let CreateDevice build a reader only when Source is empty. TSDLKeyboard stops deriving from IKeyboardSource, which keeps the two constructors apart and makes it impossible to hand the shared keyboard directly to a device by mistake. DirectInput8Create keeps the no-op deleter and still returns DIERR_GENERIC when the event subsystem does not start.

Lifetime needs a little care, because devices may outlive the input object that made them. Each TSDLKeyReader holds the keyboard through a shared pointer, so the watch and the event subsystem stay until the last of the input object and its devices is gone. Seen starts at 0, which means that a reader made late would consider older presses new. That is harmless as long as acquiring calls ForgetPresses first, which IKeyboardSource documents as the purpose of that call.

A test should create two devices from one input object with no installed source, acquire both, push a key-down and a key-up for space through SDL, and expect 0x80 from each device's first read and 0 from its second. A second case should push the tap, have one device unacquire and acquire again, and expect the other still to report it. A third should push Alt+Enter and check that Enter reads as up on both devices. Key feeds remain common to all devices, and the comment above TKeyboardDevice now says so.

@@ -1,9 +1,10 @@
 /*
  * Emulates a DirectInput 8 keyboard over SDL. DirectInput8Create hands out an input object whose
- * only device is the system keyboard, and each device reads a 256-byte key array from one shared
- * keyboard source. That source is either one installed through SetKeyboardSource, or a
- * TSDLKeyboard that maps SDL scancodes to DIK codes through a lazily built table and latches
- * key-downs seen by an SDL event watch. A device must be given a data format and then acquired
+ * only device is the system keyboard, and each device reads a 256-byte key array from a keyboard
+ * source. That source is either one installed through SetKeyboardSource, which the devices share,
+ * or a TSDLKeyReader of the device's own. The readers of one input object share a TSDLKeyboard,
+ * which maps SDL scancodes to DIK codes through a lazily built table and numbers the key-downs
+ * seen by an SDL event watch. A device must be given a data format and then acquired
  * before GetDeviceState reads, and with the foreground flag a focus loss since Acquire drops the
  * acquisition. Every successful read is also passed to each registered key feed.
  */
@@ -153,15 +154,17 @@
 //
 // The state alone loses quick taps: a key pressed and released between two reads (once per
 // frame) is never seen down. So every key-down event that passes through SDL's queue is
-// latched, and the next read reports the key down even if it is up again by then.
-class TSDLKeyboard : public IKeyboardSource {
+// numbered, and each device's next read reports the key down even if it is up again by then.
+// Every TSDLKeyReader remembers the number it has read up to, so a device that reads or forgets
+// presses takes nothing away from another device.
+class TSDLKeyboard {
 public:
   // Ok records whether the event subsystem started; only then is the watch added, and the
   // destructor undoes both only in that case.
   TSDLKeyboard() : Ok(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
     if (Ok) SDL_AddEventWatch(&TSDLKeyboard::Watch, this);
   }
-  ~TSDLKeyboard() override {
+  ~TSDLKeyboard() {
     if (!Ok) return;
     SDL_DelEventWatch(&TSDLKeyboard::Watch, this);
     // Balances the constructor's InitSubSystem, after the watch is removed so no event reaches an
@@ -169,11 +172,12 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
   const bool Ok;
-  HRESULT ReadKeys(uint8_t keys[256]) override {
-    // Combines SDL's current state mapped to DIK codes, taps latched since the last read, and the
-    // mask of Enter keys held for the window. Example: Return pressed and released between reads
-    // leaves SDL's state up, but Taps[DIK_RETURN] is 0x80, so this read reports it down and the
-    // next one does not.
+  // seen is the caller's position: the number of the newest press it has already been given.
+  HRESULT ReadKeys(uint8_t keys[256], uint64_t& seen) {
+    // Combines SDL's current state mapped to DIK codes, presses numbered above seen, and the mask
+    // of Enter keys held for the window. Example: with seen at 4, Return pressed as number 5 and
+    // released again leaves SDL's state up, but LastPress[DIK_RETURN] is 5, so this read reports
+    // it down and moves seen to 5, and the caller's next read does not.
     int n = 0;
     const Uint8* s = SDL_GetKeyboardState(&n);
     if (!s) return DIERR_NOTINITIALIZED;
@@ -186,16 +190,19 @@
     std::lock_guard<std::mutex> g(TapLock);
     // The mask beats both the state and a latched tap, so after Alt+Enter the Enter key reads as
     // up until it is released.
-    for (int i = 0; i < 256; ++i) keys[i] = uint8_t((keys[i] | Taps[i]) & ~WindowKeys[i]);
-    // Taps last exactly one read; keys still held keep coming from SDL's state.
-    std::memset(Taps, 0, sizeof(Taps));
-    return DI_OK;
-  }
-  // Clears latched taps only; held keys stay visible through SDL's state, and the mask stays until
-  // release.
-  void ForgetPresses() override {
+    for (int i = 0; i < 256; ++i) {
+      if (LastPress[i] > seen) keys[i] = 0x80;
+      if (WindowKeys[i]) keys[i] = 0;
+    }
+    // A tap lasts exactly one read per reader; keys still held keep coming from SDL's state.
+    seen = PressCount;
+    return DI_OK;
+  }
+  // Skips the presses so far for this caller only; held keys stay visible through SDL's state, and
+  // the mask stays until release.
+  void ForgetPresses(uint64_t& seen) {
     std::lock_guard<std::mutex> g(TapLock);
-    std::memset(Taps, 0, sizeof(Taps));
+    seen = PressCount;
   }
 
 private:
@@ -212,20 +219,37 @@
       k->WindowKeys[key] = 0;
     } else if (key == DIK_RETURN || key == DIK_NUMPADENTER) {
       if (IsDisplayModeKey(e->key.keysym.scancode, e->key.keysym.mod)) k->WindowKeys[key] = 0x80;
-      else if (!k->WindowKeys[key]) k->Taps[key] = 0x80;
+      else if (!k->WindowKeys[key]) k->LastPress[key] = ++k->PressCount;
     } else {
-      k->Taps[key] = 0x80;
+      k->LastPress[key] = ++k->PressCount;
     }
     return 0;
   }
-  // Guards Taps and WindowKeys between the event watch's thread and the reading thread.
+  // Guards the press numbers, the readers' positions and WindowKeys between the event watch's
+  // thread and the reading threads.
   std::mutex TapLock;
-  uint8_t Taps[256] = {};
+  uint64_t PressCount = 0;       // presses numbered so far; the first one is number 1
+  uint64_t LastPress[256] = {};  // the number of each key's newest press, 0 for none
   uint8_t WindowKeys[256] = {};  // 0x80: held for the window, masked until released
 };
 
-// Devices made by one input object share its source, so a read or Acquire on one device clears
-// taps another device would have seen.
+// One device's view of a TSDLKeyboard: the keys and the window's mask are common to all readers,
+// the position in the numbered presses is its own.
+class TSDLKeyReader : public IKeyboardSource {
+public:
+  explicit TSDLKeyReader(std::shared_ptr<TSDLKeyboard> keyboard) : Keyboard(std::move(keyboard)) {}
+  HRESULT ReadKeys(uint8_t keys[256]) override { return Keyboard->ReadKeys(keys, Seen); }
+  void ForgetPresses() override { Keyboard->ForgetPresses(Seen); }
+
+private:
+  std::shared_ptr<TSDLKeyboard> Keyboard;
+  // Acquire calls ForgetPresses before the first read, so starting at 0 reports no old presses.
+  uint64_t Seen = 0;
+};
+
+// On SDL's keyboard each device has a reader of its own, so devices do not take each other's taps.
+// An installed source and the key feeds are common to all devices: a press latched there goes to
+// the device that reads first.
 class TKeyboardDevice : public IDirectInputDevice8 {
 public:
   explicit TKeyboardDevice(std::shared_ptr<IKeyboardSource> source) : Source(std::move(source)) {}
@@ -297,7 +321,10 @@
 
 class TDirectInput8 : public IDirectInput8 {
 public:
+  // An installed source is handed to every device as it is.
   explicit TDirectInput8(std::shared_ptr<IKeyboardSource> source) : Source(std::move(source)) {}
+  // SDL's keyboard is handed out through a new reader for every device.
+  explicit TDirectInput8(std::shared_ptr<TSDLKeyboard> keyboard) : Keyboard(std::move(keyboard)) {}
   HRESULT CreateDevice(TDIDevice device, std::unique_ptr<IDirectInputDevice8>* out, void* outer) override {
     // out is cleared before the other checks, so every later failure leaves it empty. Aggregation
     // is not supported and the system keyboard is the only device.
@@ -305,12 +332,16 @@
     out->reset();
     if (outer) return DIERR_NOINTERFACE;
     if (device != TDIDevice::SysKeyboard) return DIERR_DEVICENOTREG;
-    *out = std::make_unique<TKeyboardDevice>(Source);
+    std::shared_ptr<IKeyboardSource> source = Source;
+    if (!source) source = std::make_shared<TSDLKeyReader>(Keyboard);
+    *out = std::make_unique<TKeyboardDevice>(std::move(source));
     return DI_OK;
   }
 
 private:
-  std::shared_ptr<IKeyboardSource> Source;  // shared with the devices, which may outlive this object
+  // Exactly one of the two is set. Both are shared with the devices, which may outlive this object.
+  std::shared_ptr<IKeyboardSource> Source;
+  std::shared_ptr<TSDLKeyboard> Keyboard;
 };
 }  // namespace
 
@@ -330,19 +361,18 @@
     std::lock_guard<std::mutex> g(SourceLock);
     source = Source;
   }
-  std::shared_ptr<IKeyboardSource> shared;
   // An installed source gets a no-op deleter: the caller keeps ownership and must keep it alive
   // while any input object or device made from it lives.
   if (source) {
-    shared = std::shared_ptr<IKeyboardSource>(source, [](IKeyboardSource*) {});  // the caller's
+    std::shared_ptr<IKeyboardSource> shared(source, [](IKeyboardSource*) {});  // the caller's
+    *out = std::make_unique<TDirectInput8>(std::move(shared));
   } else {
     // Each call without an installed source makes its own SDL keyboard with its own event watch;
     // if the event subsystem cannot start, out stays empty.
     auto sdl = std::make_shared<TSDLKeyboard>();
     if (!sdl->Ok) return DIERR_GENERIC;
-    shared = sdl;
-  }
-  *out = std::make_unique<TDirectInput8>(std::move(shared));
+    *out = std::make_unique<TDirectInput8>(std::move(sdl));
+  }
   return DI_OK;
 }
 
